The CLAP processing tests check each property in only a few configurations. The comparison across Quality values runs in mono only. Buffer layouts and reset are checked only in stereo at the default Quality, and the bypass only in mono at Quality 0 and 2. The plug-in's samples are compared with the module's at 48 kHz alone. A fault in the second channel, in the oversampling filters or at another sample rate could therefore go unnoticed. Cover these four properties in mono and stereo at every Quality, and compare the samples at every offered rate, including rates where Quality is lowered.

The tests in question make strong claims, since most of them demand equality with the module down to the bit. The weakness is in where they make those claims. Each one fixes at least two of channel count, Quality and sample rate, and the combinations left out are the ones where the plug-in has the most work to do.

The test across Quality values takes its input from `drums(1, 9600, 48000.0, 3)`, so every oversampled comparison is mono. The layout test does the opposite: it uses two channels but calls `alone(input)` and `hosted` without a Quality, so in-place and crossed buffers are only seen at factor 1. Neither test sees two channels and oversampling at the same time.

That combination matters most for crossed buffers, where each output is the memory of another channel's input. A path that converts, processes and writes one channel before it reads the next would overwrite an input it still needs. The oversampled path has additional stages between reading and writing, so a correct result at factor 1 says little about it. The declared contract of `Instance::process` lets an output share an input's memory, and `Oversampling::process` is documented as the same operation at the present factor, so I expect these cases to hold.

The reset test has a similar gap. It runs Gain at 0.1, starts a glide towards `kSettings`, resets and compares with a fresh instance, but all of that happens at the default Quality. With a higher Quality, the rate converters hold samples of their own, and a reset that forgets them would leave a tail of the old noise in the first frames. The present lines cannot detect this, because at factor 1 there is no converter in the path.

The bypass test loops over the literals 0.0 and 2.0 and looks only at `input[0]` and `output[0]`. The factors for Quality 1 and 3 have other latencies, so a delay line sized or indexed wrongly for one of them would pass. So would a second channel that is delayed by the wrong amount.

I want one description of the configurations instead of a separate pair of loops in each test. `ClapSetup` holds the channel count, the Quality and the matching factor, and `everySetup` returns all combinations. There are two widths and four factors in `kOversamplingFactors`, so it yields eight entries, from one channel at Quality 0 with factor 1 to two channels at Quality 3 with factor 8. Keeping the factor beside the Quality also means that no test has to convert an index to a double or look the factor up again.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests share the `ClapProcess` fixture with others that have no such parameter, and splitting the fixture would move more code than the coverage needs. A plain loop keeps the tests readable as they are. Its drawback is that a failure does not say which iteration it came from, so each iteration opens a `SCOPED_TRACE`, and a small stream operator prints the channel count and the Quality. This replaces the factor that the Quality test currently appends to its message.

For the bypass, take Quality 2 with 5000 frames. The latency at 48 kHz is 46 frames, so the present check compares input frames 0 to 4953 with output frames 46 to 4999 in channel 0. The new lines make the same comparison for every channel, so in stereo a second channel that came out 45 frames late would now fail. At Quality 1 the present loop does nothing at all, while the new one takes the latency that the plug-in reports and compares accordingly.

For the layouts, take crossed stereo buffers with blocks of 700 frames at an offset of one sample. Today this case is rendered once, at factor 1. Under the new lines it is rendered at factors 1, 2, 4 and 8, each against `alone` with the same factor. In mono the crossed layout places the output on its own input, which makes it another in-place case. That is redundant but harmless, and excluding it would need a special condition.

The sample rate is the other dimension that is missing. `alone` accepts a rate, but the comparisons shown here leave it at 48000.0, so nothing confirms that the plug-in passes the host's rate on to the effect correctly. The new rate test goes through `kSampleRates`, which lists the rates that the effect is offered for, from 16 kHz to 384 kHz. It compares factor 1 with Quality 0 and factor 2 with Quality 1 at each of them. I use `swell` as the input because its level range does not depend on the sample rate, whereas a short run of `drums` at 384 kHz would contain only part of one burst.

At 384 kHz a factor of 2 does not fit, and `Oversampling` is documented to lower such a factor. `alone` therefore ends up at factor 1, and the plug-in should too. That is worth stating next to the helper, since a reader of the rate test could otherwise take the requested factor for the one in use. I keep the existing remark that the sound goes through in one call.

Lowering deserves a test that does not depend on both sides lowering in the same way. The existing test pins a latency of 46 at 96 kHz with Quality 3, but it does not look at the samples. The new test passes the factor that should result explicitly: 4 at 96 kHz, 2 at 192 kHz and 1 at 384 kHz. Each product is 384 kHz, and the next higher factor would need 768 kHz, which the present result at 96 kHz shows to be out of range. For each rate it checks both the latency, through `oversampledLatency`, and the samples. I leave out 88.2 and 176.4 kHz, because their answer depends on the exact upper limit, which I would have to assume.

The existing checks stay in force. The Quality test still expects exactly one latency change after the first activation and none after the second, now in stereo as well. The literal 46 in the lowering test remains, because a number written out guards against an error in `oversampledLatency` itself, which the new comparisons would share.

The cost is run time. The layout test grows from one configuration to eight and includes blocks of a single frame, so it makes many more calls than before. The signals are short, at most 20000 frames, so I consider that acceptable and see no reason to shorten them. No production code has to change: the tests should pass against the plug-in as it stands, and a failure would point to a real fault in one of the combinations that are not exercised today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace varno::test {
 namespace {
@@ -18,6 +19,29 @@
 constexpr clap_id kBypassOfHost = 0;
 constexpr clap_id kQuality = 1000;
 
+// One way to run the plug-in: its width, and a Quality with the factor that it selects.
+struct ClapSetup {
+    std::size_t channels = 1;
+    double quality = 0.0;
+    std::int32_t factor = 1;
+};
+
+// For the traces of failures.
+std::ostream& operator<<(std::ostream& out, const ClapSetup& setup) {
+    return out << "channels: " << setup.channels << ", Quality: " << setup.quality;
+}
+
+// Mono and stereo, each at every Quality.
+std::vector<ClapSetup> everySetup() {
+    std::vector<ClapSetup> setups;
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t stages = 0; stages < kOversamplingFactors.size(); ++stages) {
+            setups.push_back({channels, static_cast<double>(stages), kOversamplingFactors.at(stages)});
+        }
+    }
+    return setups;
+}
+
 // Float literals widened to double, so the module, which gets the same floats, sees identical
 // values. Ratio 6.0 out of a range up to 7 corresponds to the module's 6/7.
 const std::vector<ClapEvent> kSettings = {
@@ -27,7 +51,8 @@
 protected:
     // What the effect alone makes of the sound with the same settings.
     Signal alone(const Signal& input, std::int32_t factor = 1, double rateHz = 48000.0) {
-        // The module processes the whole input as a single block.
+        // A factor that does not fit the rate is lowered here too. The whole input goes through in one
+        // call.
         OversampledInstance effect(module(), factor, static_cast<std::int32_t>(input.size()), rateHz,
                                    {{"Gain", 0.8F}, {"Hot", 0.6F}, {"Ratio", 6.0F / 7.0F}, {"Mix", 0.25F}});
         Signal output = input;
@@ -69,42 +94,71 @@
 }
 
 TEST_F(ClapProcess, hasTheBitsOfTheModuleForEveryLayout) {
-    const Signal input = drums(2, 20000, 48000.0, 3);
-    const Signal expected = alone(input);
     // In-place and crossed buffers, each at an offset of one frame. The sound must not depend on
-    // how the host lays out its buffers.
-    for (const BufferLayout layout : {BufferLayout::kInPlace, BufferLayout::kCrossed}) {
-        for (const std::vector<std::int32_t>& blocks : {std::vector<std::int32_t>{}, {700}, {1}}) {
-            EXPECT_EQ(
-                firstDifference(expected, hosted(input, {.layout = layout, .blocks = blocks, .offset = 1})),
-                "");
+    // how the host lays out its buffers, with the filters of oversampling in between or without.
+    for (const ClapSetup& setup : everySetup()) {
+        SCOPED_TRACE(setup);
+        const Signal input = drums(setup.channels, 20000, 48000.0, 3);
+        const Signal expected = alone(input, setup.factor);
+        for (const BufferLayout layout : {BufferLayout::kInPlace, BufferLayout::kCrossed}) {
+            for (const std::vector<std::int32_t>& blocks : {std::vector<std::int32_t>{}, {700}, {1}}) {
+                const RenderPlan plan = {.layout = layout, .blocks = blocks, .offset = 1};
+                EXPECT_EQ(firstDifference(expected, hosted(input, plan, setup.quality)), "");
+            }
         }
     }
 }
 
 TEST_F(ClapProcess, hasTheBitsOfTheModuleAtEveryQualityAndReportsTheLatency) {
-    const Signal input = drums(1, 9600, 48000.0, 3);
     // Quality n selects kOversamplingFactors[n], and the plug-in must then match the module
     // oversampled by that factor.
-    for (std::size_t stages = 0; stages < kOversamplingFactors.size(); ++stages) {
-        const std::int32_t factor = kOversamplingFactors.at(stages);
-        const Signal expected = alone(input, factor);
+    for (const ClapSetup& setup : everySetup()) {
+        SCOPED_TRACE(setup);
+        const Signal input = drums(setup.channels, 9600, 48000.0, 3);
+        const Signal expected = alone(input, setup.factor);
         for (const std::vector<std::int32_t>& blocks : {std::vector<std::int32_t>{}, {1, 64, 700}}) {
-            EXPECT_EQ(
-                firstDifference(expected, hosted(input, {.blocks = blocks}, static_cast<double>(stages))), "")
-                << factor;
-        }
-        ClapHost host;
-        HostedClap plugin(clap_entry, host, 1);
-        plugin.add({{0, kQuality, static_cast<double>(stages)}});
+            EXPECT_EQ(firstDifference(expected, hosted(input, {.blocks = blocks}, setup.quality)), "");
+        }
+        ClapHost host;
+        HostedClap plugin(clap_entry, host, setup.channels);
+        plugin.add({{0, kQuality, setup.quality}});
         plugin.flush();
         plugin.activate();
         // The first activation reports a latency change. A second activation at the same quality
         // reports none.
-        EXPECT_EQ(plugin.latency(), static_cast<std::uint32_t>(oversampledLatency(factor, 1)));
+        EXPECT_EQ(plugin.latency(), static_cast<std::uint32_t>(oversampledLatency(setup.factor, 1)));
         EXPECT_EQ(host.latencyChanges, 1);
         plugin.activate();
         EXPECT_EQ(host.latencyChanges, 1) << "it has not changed";
+    }
+}
+
+// At Quality 0 and at Quality 1, which doubles the rate wherever the result still fits.
+TEST_F(ClapProcess, hasTheBitsOfTheModuleAtEveryRate) {
+    const Signal input = swell(2, 9600, 5, 6.0);
+    for (const double rateHz : kSampleRates) {
+        SCOPED_TRACE(rateHz);
+        const RenderPlan plan = {.blocks = {512}};
+        EXPECT_EQ(firstDifference(alone(input, 1, rateHz), hosted(input, plan, 0.0, rateHz)), "");
+        EXPECT_EQ(firstDifference(alone(input, 2, rateHz), hosted(input, plan, 1.0, rateHz)), "");
+    }
+}
+
+// Quality 3 wishes for a factor of 8. From 96 kHz on, only the factor that leads to 384 kHz fits, so
+// it halves with each doubling of the rate.
+TEST_F(ClapProcess, hasTheBitsOfTheModuleAtTheLoweredQuality) {
+    const Signal input = swell(2, 9600, 5, 6.0);
+    double rateHz = 96000.0;
+    for (const std::int32_t factor : {4, 2, 1}) {
+        SCOPED_TRACE(rateHz);
+        ClapHost host;
+        HostedClap plugin(clap_entry, host, 2);
+        plugin.add({{0, kQuality, 3.0}});
+        plugin.flush();
+        plugin.activate(rateHz);
+        EXPECT_EQ(plugin.latency(), static_cast<std::uint32_t>(oversampledLatency(factor, 1)));
+        EXPECT_EQ(firstDifference(alone(input, factor, rateHz), hosted(input, {}, 3.0, rateHz)), "");
+        rateHz *= 2.0;
     }
 }
 
@@ -147,34 +201,45 @@
 // kSettings, so it is still gliding toward them. reset must clear both the glide and the sound
 // held from before.
 TEST_F(ClapProcess, soundsAfterAResetLikeAFreshOne) {
-    const Signal input = drums(2, 9600, 48000.0, 8);
-    const Signal expected = hosted(input, {});
-    ClapHost host;
-    HostedClap plugin(clap_entry, host, 2);
-    plugin.activate();
-    plugin.add({{0, kGain, 0.1}});
-    renderChecked(plugin.processor(), noise(2, 5000, 1, 0.0), {.blocks = {70}});
-    plugin.add(kSettings);
-    renderChecked(plugin.processor(), noise(2, 70, 1, 0.0)); // and now they glide
-    plugin.reset();
-    EXPECT_EQ(firstDifference(expected, renderChecked(plugin.processor(), input).output), "");
+    for (const ClapSetup& setup : everySetup()) {
+        SCOPED_TRACE(setup);
+        const Signal input = drums(setup.channels, 9600, 48000.0, 8);
+        const Signal expected = hosted(input, {}, setup.quality);
+        ClapHost host;
+        HostedClap plugin(clap_entry, host, setup.channels);
+        plugin.add({{0, kQuality, setup.quality}});
+        plugin.flush();
+        plugin.activate();
+        plugin.add({{0, kGain, 0.1}});
+        renderChecked(plugin.processor(), noise(setup.channels, 5000, 1, 0.0), {.blocks = {70}});
+        plugin.add(kSettings);
+        renderChecked(plugin.processor(), noise(setup.channels, 70, 1, 0.0)); // and now they glide
+        plugin.reset();
+        EXPECT_EQ(firstDifference(expected, renderChecked(plugin.processor(), input).output), "");
+    }
 }
 
 // With the host's bypass on, the output is exactly the input delayed by the reported latency, at
-// Quality 0 and at Quality 2.
+// every Quality and in every channel.
 TEST_F(ClapProcess, passesTheDelayedInputBitForBitWhileBypassed) {
-    for (const double quality : {0.0, 2.0}) {
-        ClapHost host;
-        HostedClap plugin(clap_entry, host, 1);
-        plugin.add({{0, kBypassOfHost, 1.0}, {0, kQuality, quality}});
+    for (const ClapSetup& setup : everySetup()) {
+        SCOPED_TRACE(setup);
+        ClapHost host;
+        HostedClap plugin(clap_entry, host, setup.channels);
+        plugin.add({{0, kBypassOfHost, 1.0}, {0, kQuality, setup.quality}});
         plugin.flush();
         plugin.activate();
-        const Signal input = noise(1, 5000, 3, -1.0);
+        const Signal input = noise(setup.channels, 5000, 3, -1.0);
         const Signal output = renderChecked(plugin.processor(), input, {.blocks = {300}}).output;
         const auto latency = static_cast<std::ptrdiff_t>(plugin.latency());
         // Input frame n is compared with output frame n + latency. The last latency frames of the
         // input have not come out yet.
-        EXPECT_TRUE(std::equal(input[0].begin(), input[0].end() - latency, output[0].begin() + latency));
+        for (std::size_t channel = 0; channel < setup.channels; ++channel) {
+            const std::vector<float>& sent = input[channel];
+            const std::vector<float>& received = output[channel];
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end() - latency, received.begin() + latency))
+                << "in channel " << channel;
+        }
     }
 }
 
